The product tile tests cover only tiles that keep the article they were built with. Catalogue grids reuse tiles for other articles and take the tap through a callback. We want a test that a reused list row shows the new article and hands on that one, because a stale tile would sell the wrong product.

The tap cases read their outcome from the order controller, once directly and once after a price is keyed on the numpad. That leaves out how the catalogue's grids use ProductTile: they build it with an onTap callback and call setArticle when they reuse a tile. If setArticle kept the old labels, or the tap still carried the old article, these tests would not notice. The cashier would then read one product and sell another.

I add one separate case for reuse, because the display and the tap have to agree on the same article after the same setArticle call. Adding a second article to an existing tap case would mix reuse with the order and the numpad, and a failure would be harder to place. The callback constructor needs no order controller, so a plain list of tapped articles is enough to record the result. I choose the list style because its subtitle label makes the shown article readable as text.

The tile starts with an article that costs 25 and has no variants, so its subtitle is "$25.0". It then receives an article without a price and with two variants, so the subtitle must become "2 variantes". Today no check compares these two states, so a label stuck at "$25.0" goes unnoticed; with the new case it fails. The label has to be looked up again after setArticle, because the tile probably rebuilds its child widgets and an earlier pointer could dangle.

The click must produce exactly one callback, and its article must equal the second one. Both articles come from the same helper and probably share their id and name, so I compare whole Article values: the missing price and the variants tell them apart. I call setArticle before the tile is resized and shown, so that the click lands on a row that is already laid out. The opening comment also needs a sentence on this case, since it describes what the cases read.

@@ -3,7 +3,8 @@
  * to the current order. The subtitle cases call a static function with data rows alone, while the
  * style cases toggle the sale data controller under a live tile and look at its child widgets. The
  * tap cases click a child found by object name and read the outcome from the order controller,
- * once directly and once after a price is keyed on the numpad.
+ * once directly and once after a price is keyed on the numpad. The reuse case gives a list row
+ * another article and reads the tap from the tile's callback, with no order involved.
  */
 #include "support/product_entry_harness.h"
 #include "support/sale_fixture.h"
@@ -130,6 +131,24 @@
         QCOMPARE(order->state().items.first().price, 9.0);
     }
 
+    void reusedTileShowsAndHandsOnTheNewArticle()
+    {
+        auto saleData = m_fixture->saleDataController();
+        saleData->toggleTileStyle();
+        QList<Article> tapped;
+        ProductTile tile(article(25, 0), *saleData, [&tapped](const Article& a) { tapped.append(a); });
+        QCOMPARE(tile.findChild<QLabel*>(QStringLiteral("productTileSubtitle"))->text(), QStringLiteral("$25.0"));
+        const Article next = article(std::nullopt, 2);
+        tile.setArticle(next, true);
+        // Looked up again: the tile may have built new child widgets for the new article.
+        QCOMPARE(tile.findChild<QLabel*>(QStringLiteral("productTileSubtitle"))->text(), QStringLiteral("2 variantes"));
+        tile.resize(300, 70);
+        tile.show();
+        QTest::mouseClick(tile.findChild<QWidget*>(QStringLiteral("productTileRow")), Qt::LeftButton);
+        QCOMPARE(tapped.size(), 1);
+        QVERIFY(tapped.first() == next);
+    }
+
 private:
     std::unique_ptr<SaleFixture> m_fixture;
 };
